The window tests for seeking play a 200-second song every time, because the helper that starts playback has no way to ask for another length. A handler that worked out its seeks for a fixed 200 seconds, instead of the length of the song that is playing, would still pass them. Let a test choose how long its song is, with 200 seconds staying the default. Then check that releasing the progress knob, dragging it, clicking the bare track and clicking the filled part all seek to the right second in songs of other lengths.

The Playing helper takes no argument. It sets the address, reports started, and then calls engine->loaded(kDuration), which is the 200-second song that the comment above the tests describes. A test that starts its song through this helper therefore gets that one length, and the progress knob's places always stand for the same seconds.

That leaves a blind spot. A seek is a product of two things: how far along its travel the knob is, and how long the song is. The present window tests vary the first factor and hold the second still. If a handler used a constant 200, or a length kept from somewhere else that happened to be 200, the recorded seeks would be identical and the tests would stay green.

The pure arithmetic does not close this gap by itself. SeekPosition takes the duration as a parameter, so it can be right for any length while the handler that calls it passes the wrong one. What has to be pinned down is the connection between the length the engine reports and the second the engine is asked to seek to, and that needs a loaded window.

The smallest way to get there is a parameter on Playing that defaults to kDuration. Existing calls written as Playing() keep loading the same song, so their expectations stay valid. Paused needs no parameter, since a paused knob does not seek and the length has no effect to observe there.

I considered calling engine->loaded a second time from inside a test, after the usual Playing(). That would report a second load for an address that is already playing, which is not how a song begins, and each test would have to clear the recorded seeks again. I also considered making the whole fixture run once per length. That would repeat checks on pictures and pointers that have nothing to do with the length, and the expected seconds in the present tables would have to be rewritten.

I want two lengths that are far from 200 on either side: 60 seconds and 3600 seconds. Both divide neatly at the knob places I use. The travel runs from 240 over 3720 twips, so 1170 is a quarter of the way, 2100 is half and 3960 is the end. The expected seconds are then whole numbers, and the usual tolerance of 1e-9 is ample.

For the knob release I use the one-minute song. With the knob at 2100, a song started by the present helper gives a seek to 100. With Playing(60) the same release has to give 30, and the places 240, 1170 and 3960 have to give 0, 15 and 60. The start of the track gives 0 for any length, so it distinguishes nothing between lengths, but it keeps the low end covered beside the three places that do.

For the drag I use the hour-long song, and I check the knob's place as well as the seek. The knob starts at 1000 and is grabbed at 150, so a move to x 1250 puts it at 1000 + 1250 − 150 = 2100 with a fill width of 1860. The release must then seek to 1800, where a fixed 200 seconds would give 100. A move to x 320 puts the knob at 1170 and seeks to 900, and a move to 9000 stops at 3960 and seeks to 3600. This shows that the length changes the seconds and not the twips.

The bare track centres the knob under the pointer. The knob is 300 wide, so x 1320 gives 1170 and x 2250 gives 2100, and in a one-minute song those are 15 and 30 seconds. The two ends of the zone, 240 and 4260, give 0 and 60. I click at y 1240, halfway down the zone. Here I can ask for exactly one recorded seek per click, which also guards against the press and the release each causing one.

The filled part has its own offset: the knob goes to 270 + x − 150 and never below 240. In the hour-long song, x 100 would come to 220 and is held at 240, which is 0 seconds. x 1050 gives 1170 and 900 seconds, and x 1980 gives 2100 and 1800 seconds. The fill has to be wide enough for such a click to make sense, so the test sets its width to 2000 before each one. Otherwise the width would be whatever the previous seek left behind.

Each new test clears engine->seeks at the start of every case and checks that something was recorded before it reads last(). Without the clearing, a case in which the handler did nothing could be judged by the seek of the case before it, and last() on an empty list is not a safe read. Each test also starts its song only once, so none of them depends on how the player behaves when an address is opened again during playback.

The comment that introduces the tests says the helpers load a 200-second song, which is no longer the whole truth once a test can pick the length, so it has to mention the choice. I put the new cases in separate tests beside the ones they extend, instead of adding a duration column to the present tables. The existing tests keep their own expectations, and a failure in one of the new tests points directly at the song's length. No production code has to change for any of this. If the handlers probably already pass the length of the current song, as SeekPosition's parameters suggest, the new tests simply hold them to it.

@@ -13,7 +13,8 @@
 
 // Checks the seek and volume knob arithmetic as pure functions first, then drives the main
 // window's mouse handlers on a loaded window whose scripted engine records every seek. The
-// fixture's Playing and Paused helpers move the engine through start, load of a 200-second song
+// fixture's Playing and Paused helpers move the engine through start, load of a song (200 seconds
+// long unless a test asks Playing for another length)
 // and restart, then clear the recorded seeks, so each test sees only the seeks its own clicks
 // cause. Knob pictures are compared against the holder images at indexes 1 to 3 to tell which look
 // the knob took. The fixture's SetUp resets the shared song source and turns off the heartbeat
@@ -133,11 +134,13 @@
         fm->Timer1.setEnabled(false);
     }
 
-    void Playing()
+    // The length (seconds) is the test's choice, so that a seek that follows the song playing can
+    // be told from one worked out for a fixed length.
+    void Playing(double duration = kDuration)
     {
         fm->MP->setURL(QStringLiteral("/music/song.mp3"));
         engine->started();
-        engine->loaded(kDuration);
+        engine->loaded(duration);
         engine->restarted();
         ASSERT_EQ(fm->MP->playState(), rt::mpsPlaying);
         // Starting the song may itself seek, so the list is emptied to keep later last() and
@@ -188,6 +191,23 @@
     }
 }
 
+TEST_F(SeekVolume, KnobReleaseSeeksByTheLengthOfTheSong)
+{
+    // In a song of one minute the middle of the travel stands for 30 seconds, not 100.
+    Playing(60);
+    struct Case {
+        double left, position;
+    };
+    for (const Case &c : {Case{240, 0}, Case{1170, 15}, Case{2100, 30}, Case{3960, 60}}) {
+        SCOPED_TRACE(c.left);
+        engine->seeks.clear();
+        Knob().setLeft(c.left);
+        fm->P1_MouseUp(0, 1, 0, 10, 10);
+        ASSERT_FALSE(engine->seeks.isEmpty());
+        EXPECT_NEAR(engine->seeks.last(), c.position, 1e-9);
+    }
+}
+
 TEST_F(SeekVolume, KnobDragFollowsThePointerWithinItsTravel)
 {
     Playing();
@@ -221,6 +241,27 @@
     fm->P1_MouseUp(0, 1, 0, 9000, 20);
     EXPECT_FALSE(fm->SeekKnobDragged());
     EXPECT_NEAR(engine->seeks.last(), kDuration, 1e-9);
+}
+
+TEST_F(SeekVolume, KnobDragSeeksByTheLengthOfTheSong)
+{
+    Playing(3600);
+    struct Case {
+        double x, left, position;
+    };
+    // The knob goes to 1000 + x - 150 whatever the length; only the seconds depend on it.
+    for (const Case &c : {Case{320, 1170, 900}, Case{1250, 2100, 1800}, Case{9000, 3960, 3600}}) {
+        SCOPED_TRACE(c.x);
+        engine->seeks.clear();
+        Knob().setLeft(1000);
+        fm->P1_MouseDown(0, 1, 0, 150, 20);
+        fm->P1_MouseMove(0, 1, 0, c.x, 20);
+        EXPECT_EQ(Knob().Left(), c.left);
+        EXPECT_EQ(fm->B1->Width(), c.left - 240);
+        fm->P1_MouseUp(0, 1, 0, c.x, 20);
+        ASSERT_FALSE(engine->seeks.isEmpty());
+        EXPECT_NEAR(engine->seeks.last(), c.position, 1e-9);
+    }
 }
 
 TEST_F(SeekVolume, PausedKnobIsPressedButNeitherFollowsNorSeeks)
@@ -314,6 +355,23 @@
     }
 }
 
+TEST_F(SeekVolume, BareTrackClickSeeksByTheLengthOfTheSong)
+{
+    Playing(60);
+    struct Case {
+        double x, left, position;
+    };
+    // The knob, 300 wide, is centred under the pointer: 1320 gives 1170, a quarter of the song.
+    for (const Case &c : {Case{240, 240, 0}, Case{1320, 1170, 15}, Case{2250, 2100, 30}, Case{4260, 3960, 60}}) {
+        SCOPED_TRACE(c.x);
+        engine->seeks.clear();
+        ClickTrack(1, c.x, 1240);
+        EXPECT_EQ(Knob().Left(), c.left);
+        ASSERT_EQ(engine->seeks.size(), 1);
+        EXPECT_NEAR(engine->seeks.last(), c.position, 1e-9);
+    }
+}
+
 TEST_F(SeekVolume, FilledPartClickSeeks)
 {
     Playing();
@@ -343,6 +401,26 @@
     // seeks.
     fm->B1_MouseUp(2, 0, 1000, 10);
     EXPECT_EQ(engine->seeks.size(), seeks);
+}
+
+TEST_F(SeekVolume, FilledPartClickSeeksByTheLengthOfTheSong)
+{
+    Playing(3600);
+    struct Case {
+        double x, left, position;
+    };
+    // The knob goes to 270 + x - 150, but not below 240.
+    for (const Case &c : {Case{100, 240, 0}, Case{1050, 1170, 900}, Case{1980, 2100, 1800}}) {
+        SCOPED_TRACE(c.x);
+        engine->seeks.clear();
+        fm->B1->setWidth(2000); // wide enough for each click
+        fm->B1_MouseMove(0, 0, c.x, 10);
+        fm->B1_MouseDown(1, 0, c.x, 10);
+        fm->B1_MouseUp(1, 0, c.x, 10);
+        EXPECT_EQ(Knob().Left(), c.left);
+        ASSERT_FALSE(engine->seeks.isEmpty());
+        EXPECT_NEAR(engine->seeks.last(), c.position, 1e-9);
+    }
 }
 
 TEST_F(SeekVolume, VolumeDragSetsTheVolumeTooltipAndTheVideoPlayer)
